The random-start tests say little about cells that the filling leaves empty. In the 200-model test a free cell holding 0 is skipped, so a filling that wrongly leaves candidates out would go unnoticed outside a few hand-traced cases. Please have the tests account for empty cells too. For random models with one table and one individual, each free cell should be checked against the draw that decided it. For a group with several tables, the number of placements should match the draws, so that capacity shared between individuals or tables shows up. Existing checks stay.

The weak point is the line `if (p == 0) continue;` in the 200-model test. A cell that is not pre-assigned and holds 0 leaves the loop body there, and only cells that hold a peak go on to the candidacy check. So the test can say that a placed peak is allowed, but it cannot say that an empty cell ought to be empty. A filling that made its draws and then placed nothing would get past this point for every free cell.

The tiny case does look at empty cells, because its expected values include zeros. It does so for five hand-traced combinations on a single table, with fixed candidates and fixed capacities. That pins the rule well, but it leaves little protection against a mistake that needs a longer residue list, a capacity of 2 or several pre-assigned peaks before it shows.

What I want is a second, independent prediction of the filling from the same seed. The tiny case already contains the rule in pieces. A free residue with nc candidates draws an index in 1..nc + 1, and the index past the last candidate means null. A drawn candidate is refused when its copies at lower residues equal its capacity. When that count differs from the capacity, even by being larger, the peak is placed.

I write that rule down once as `replay_filling`. It takes a table, the starting matrix and a `RandomStream`, and it returns the matrix it expects. It uses the file's own `index_of` for the draw and skips residues whose `n_candidates` is -1 without drawing. A residue with no candidates still takes a draw: `index_of` with n = 1 gives 1, which is greater than nc = 0, so the cell stays null.

The refusal has to be written as `earlier == table.capacity(p)` and not as `>=`. The hand-traced case described as "p3 held twice before residue 5 differs from its capacity, so it is placed again" depends on exactly that. With `>=` the replay would refuse p3 there, while the expected value for residue 5 is 3. A reader may take the equality for an oversight, so the helper's comment states it.

A replay that agrees with the program only because both are wrong would be worth little, so I anchor it to the hand-traced values first. The tiny test keeps a copy of the starting matrix, including p3 at residue 3, replays the same seed and compares the whole matrix with the filled one. The individual expectations against `c.r2`, `c.r4` and `c.r5` stay in force. If the helper drifts from the rule, the tiny case fails and points at the helper.

I also add one traced case, with indices 1, 2 and 1 at residues 2, 4 and 5. Index 1 at residue 2 is p3, which has no copy at a lower residue and has capacity 1, so it is placed. Index 2 at residue 4 is p2 with capacity 0, so it is refused and the cell stays 0. Index 1 at residue 5 is p1, which nobody has used yet, so it is placed. The expected values are therefore 3, 0 and 1. This pins that a refusal at residue 4 costs p1 nothing.

To see the difference on random input, take a free cell with two candidates whose draw is 0.1. The product with 3 is 0.3, so the index is 1 and the first candidate is chosen. Suppose that this peak has capacity 1 and no earlier copy, and that a faulty filling leaves the cell at 0. The present loop reaches `if (p == 0) continue;` and reports nothing. The replay expects the peak, so the comparison fails and names the residue.

The full replay is limited to one table and one individual. The tiny case fixes that residues take their draws in ascending order, but it says nothing about whether tables or individuals come first when there are several. I could guess a nesting and probably be right, but the test would then assert an order that nothing here promises. Setting `max_tables` to 1 together with `distinct_tables` false makes the model helper return one table, because otherwise it takes at least two.

Random models only help if they reach the interesting branches. For that reason the replay keeps a `ReplayTally` of placements, null draws, refusals and placements past capacity, and the test expects each of them to be above 0 after 200 models. Capacities are drawn from 0 to 2, so refusals are common. Placements past capacity are rarer, because they mostly need a pre-assigned peak at a lower residue whose capacity is already exceeded. I raise the pre-assigned share to 0.2 and the candidate share to 0.6, so 200 models should give a fair number of them.

That still leaves out groups with several tables, and one mistake belongs there: a copy count that carries over from one individual or table to the next. I can catch it without assuming a draw order. With one residue, one peak of capacity 1 and a single candidate, every cell of every individual draws an index in 1..2. No cell has a lower residue, so nothing may be refused. The number of placements must equal the number of draws that give index 1, whichever cell took which draw.

Seed 1 shows why this is sensitive. Its first two draws are about 0.00002 and 0.11, and both give index 1, so at least two cells of the group must hold the peak. A count shared across the group would reach 1 after the first placement and refuse the second, so the total would come out too low. The test runs seeds 1 to 50 with four individuals and two tables, which makes eight draws per seed, and it also compares the end states of the two streams.

I considered putting a total of placed peaks into the 200-model test instead. With several residues, however, whether a candidate is refused depends on which cell took which draw, so no exact total follows there without fixing the order. A mere "more than zero" would miss almost everything I care about. I therefore leave its checks as they are and explain at the skip that the two later tests account for nulls.

The opening comment of the file lists what the tests do, so it gains a sentence about the two new ones. The new tests go at the end, where a leftover comment about objective columns and a ranking stands with no code under it. It describes nothing in these tests, so the new tests take its place. What remains to confirm is a run against the program, since the replay encodes the rule as the traced cases state it.

@@ -2,8 +2,9 @@
  * Checks the random filling of starting individuals and the names that ask for it. A second
  * RandomStream set to the same seed replays the draws, and equal end states show that the filling
  * used the predicted number of them. One test pins hand-traced outcomes on a tiny table, another
- * checks the placement rules over 200 random models. Pre-assigned peaks have to be in the
- * individuals before the filling runs.
+ * checks the placement rules over 200 random models. Two more account for the cells left null: one
+ * replays one-table models cell by cell, the other counts the placements of a whole group.
+ * Pre-assigned peaks have to be in the individuals before the filling runs.
  */
 #include "model/random_start.hpp"
 
@@ -27,6 +28,40 @@
 
 // 1 + the integer part of u * n, the product in single precision.
 int index_of(float u, int n) { return 1 + static_cast<int>(u * static_cast<float>(n)); }
+
+// How often a replay took each way through the placement rule.
+struct ReplayTally {
+  int placed = 0;
+  int null_draws = 0;
+  int refused = 0;        // copies at lower residues equal to the capacity
+  int past_capacity = 0;  // placed although the copies already exceed the capacity
+};
+
+// The matrix that filling one individual of one table has to give, starting from `peaks`, which
+// holds the pre-assigned entries. Only a count equal to the capacity refuses a peak; a count above
+// it does not.
+Matrix<int> replay_filling(const SPECTRUM_TABLE& table, Matrix<int> peaks, RandomStream& random, ReplayTally& tally) {
+  for (int r = 1; r <= peaks.rows(); ++r) {
+    const int nc = table.n_candidates(r);
+    if (nc == -1) continue;
+    const int k = index_of(random.next(), nc + 1);
+    if (k > nc) {
+      ++tally.null_draws;
+      continue;
+    }
+    const int p = table.candidates(k, r);
+    int earlier = 0;
+    for (int q = 1; q < r; ++q) earlier += peaks(q, 1) == p ? 1 : 0;
+    if (earlier == table.capacity(p)) {
+      ++tally.refused;
+      continue;
+    }
+    if (earlier > table.capacity(p)) ++tally.past_capacity;
+    ++tally.placed;
+    peaks(r, 1) = p;
+  }
+  return peaks;
+}
 
 TEST(IsRandomStart, OnlyTheThreeNullWords) {
   // Four letters and 124 blanks make 128 characters; trailing blanks must not change the answer.
@@ -66,7 +101,8 @@
       {2, 3, 1, 0, 0, 1, "the last index of each draw leaves the cell null"},
       {2, 2, 2, 0, 0, 0, "capacity 0 is never placed; the pre-assigned p3 uses up its capacity"},
       {1, 1, 2, 3, 1, 3, "p3 held twice before residue 5 differs from its capacity, so it is placed again"},
-      {2, 1, 3, 0, 1, 0, "null draw at residue 5"}};
+      {2, 1, 3, 0, 1, 0, "null draw at residue 5"},
+      {1, 2, 1, 3, 0, 1, "p2 refused at residue 4 leaves p1 free for residue 5"}};
   for (const InitialCase& c : cases) {
     SCOPED_TRACE(c.why);
     std::uint32_t seed = 1;
@@ -88,6 +124,7 @@
     // The filling expects the pre-assigned peak to be in place already, and its copy counts
     // against p3's capacity at residue 5.
     run.GROUP(1).peaks(3, 1) = 3;
+    const Matrix<int> start = run.GROUP(1).peaks;
     RandomStream random;
     random.set(seed);
     INITIALIZE_RANDOMLY(tables, 5, 1, 1, random, run);
@@ -98,6 +135,12 @@
     EXPECT_EQ(peaks(4, 1), c.r4);
     EXPECT_EQ(peaks(5, 1), c.r5);
     EXPECT_EQ(random.state(), local.state()) << "four draws";
+    // The hand-traced outcomes vouch for the replay that the random one-table models rely on.
+    RandomStream again;
+    again.set(seed);
+    ReplayTally tally;
+    const Matrix<int> replayed = replay_filling(tables(1), start, again, tally);
+    EXPECT_EQ(replayed.values(), peaks.values()) << "replay";
   }
 }
 
@@ -139,6 +182,8 @@
             ASSERT_EQ(p, model.preassigned(r, t)) << "pre-assigned residue " << r << " table " << t;
             continue;
           }
+          // Whether a null is right depends on the cell's draw, and this test assumes no order of
+          // the draws among tables and individuals. The two tests below account for nulls.
           if (p == 0) continue;
           ASSERT_TRUE(test::is_candidate_of(table, p, r)) << "peak " << p << " at residue " << r;
           int earlier = 0;
@@ -152,7 +197,71 @@
   }
 }
 
-// The objective columns the ranking must have used.
+TEST(InitializeRandomly, OneTableModelsFollowTheDrawsCellByCell) {
+  std::mt19937 rng(78);
+  test::RandomModelShape shape;
+  shape.max_tables = 1;
+  shape.distinct_tables = false;
+  shape.preassigned_share = 0.2;
+  shape.candidate_share = 0.6;
+  ReplayTally tally;
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const test::Model model = test::random_model(rng, shape);
+    RUN_COLLECTIONS run;
+    CREATE_RUN_COLLECTIONS(1, 1, model.n_residues, 1, run);
+    run.GROUP(1).peaks = model.preassigned;
+    const std::uint32_t seed = rng();
+    RandomStream random;
+    random.set(seed);
+    INITIALIZE_RANDOMLY(model.tables, model.n_residues, 1, 1, random, run);
+
+    RandomStream local;
+    local.set(seed);
+    const Matrix<int> expected = replay_filling(model.tables(1), model.preassigned, local, tally);
+    for (int r = 1; r <= model.n_residues; ++r) {
+      ASSERT_EQ(run.GROUP(1).peaks(r, 1), expected(r, 1)) << "residue " << r;
+    }
+    ASSERT_EQ(random.state(), local.state());
+  }
+  // The models have to reach every way through the rule, or the comparison proves little.
+  EXPECT_GT(tally.placed, 0);
+  EXPECT_GT(tally.null_draws, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.past_capacity, 0);
+}
+
+// With one residue no cell has a lower one, so the capacity of 1 never refuses the peak. A count of
+// copies carried over from another individual or table would. The total does not depend on which
+// cell takes which draw.
+TEST(InitializeRandomly, IndividualsAndTablesCountTheirOwnCopies) {
+  const int group_size = 4;
+  const int n_tables = 2;
+  Array<SPECTRUM_TABLE> tables(n_tables);
+  for (int t = 1; t <= n_tables; ++t) {
+    tables(t) = test::make_plain_table(1);
+    test::set_candidates(tables(t), 1, {{1}});
+  }
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RUN_COLLECTIONS run;
+    CREATE_RUN_COLLECTIONS(group_size, 1, 1, n_tables, run);
+    RandomStream random;
+    random.set(seed);
+    INITIALIZE_RANDOMLY(tables, 1, n_tables, group_size, random, run);
+
+    RandomStream local;
+    local.set(seed);
+    int expected = 0;
+    for (int d = 0; d < group_size * n_tables; ++d) expected += index_of(local.next(), 2) == 1 ? 1 : 0;
+    int placed = 0;
+    for (int g = 1; g <= group_size; ++g) {
+      for (int t = 1; t <= n_tables; ++t) placed += run.GROUP(g).peaks(1, t) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(random.state(), local.state());
+  }
+}
 
 }  // namespace
 }  // namespace orvelle
